The bridge embeds the application with the accessibility registry once, right after joining the accessibility bus. If the registry exits and another one starts on the same bus, the new one is never told about the application. Screen readers then cannot find the program there until it is restarted. The application should be embedded again whenever a new registry appears, and its parent should then be the new registry's. A registry that leaves the Embed call without a reply should not end the bridge either: it should wait for the next registry. Any other error reply to Embed still ends the bridge.

`on_connected` is the place where the application introduces itself: it stores our unique name and sends `Embed` to `org.a11y.atspi.Registry`. It runs as the reply to the `GetId` call that `on_address` makes, so it runs once for the connection. The answer goes to `on_embedded`, which fills `parent_name` and `parent_path`. Nothing in this sequence looks at the registry again, although it is a separate process that can exit while the accessibility bus and our connection to it live on.

Suppose the registry owns `:1.4` when we embed. `parent_name` becomes `:1.4`. The registry then exits, and a later one takes the name as `:1.9`. The bus announces this as a `NameOwnerChanged` signal with the new owner empty, then another with the old owner empty and `:1.9` as the new owner. Today the accessibility connection has no match for either, so `parent_name` stays `:1.4` and the registry at `:1.9` never receives our `Embed`. With the change, the first signal does nothing because its new owner is empty, and the second sends `Embed` again. The reply then replaces the parent with whatever the new registry names, probably `:1.9` and its root path.

The file already has a pattern for this: `watch_` follows the launcher on the session bus, and `ask_for_address` returns early while a question is open. I use the same shape for the registry, with a second match slot on `bus_`, a callback, and an `embed` function guarded by `embedding_`. Polling for the owner would need timers that the wait loop does not otherwise have. Tearing down the accessibility connection and starting over would change our unique name and disturb clients that are already talking to us, so I keep the connection.

The match goes in before the `GetId` call, in the same chain of conditions in `on_address`. A registry that appears while we are still connecting is therefore noticed, but the callback ignores it as long as `unique_name` is empty, because `on_connected` is about to embed anyway. If adding the match fails locally, the bridge ends as it does when the object registrations beside it fail.

The open-question guard matters most at the first `Embed`. That call may itself make the bus start the registry, in which case the signal for the new owner arrives while the call still waits to be answered. Sending a second `Embed` then could register the application twice, so `embed` reports success and sends nothing while `embedding_` is set. The flag is cleared at the top of `on_embedded`, before any of its returns, so a later registry can always be asked.

The other edge is a registry that exits after receiving `Embed` but before answering. The caller then gets `org.freedesktop.DBus.Error.NoReply`. Under the present lines any method error sets `done_`, so the bridge ends just when a replacement may be on its way. Under the new lines that one error only clears `embedding_` and returns 0, and the next owner signal asks again. sd-bus reports a timed-out call under the same name, so a registry that hangs also leaves the bridge waiting instead of ending it. That seems right to me, since the next registry may be healthy. Other errors, such as `ServiceUnknown` or a refusal, still set `done_`, as does a reply that does not parse.

One narrow case I accept: if a second registry takes the name directly from a live one while our `Embed` is open, the guard skips that signal and we keep the answer to the open call. Asking again there risks a double registration when the call has already reached the newcomer. After a repeated embed, `on_embedded` also runs `refresh` and installs the reader again. The publisher's contract is that setting a reader wakes the GUI, so this costs a frame at most.

A test can run a private bus with a fake registry. It should check that the first registry receives exactly one `Embed`, even when the call starts it. After that registry drops its name and another takes it, the second should also receive exactly one, carrying the same unique name, and the application's parent should become the second's answer. Another case should have the first registry disconnect without replying and check that its successor is still asked. A last one should answer with a different error and check that no further `Embed` follows.

@@ -84,6 +84,7 @@
         sd_bus_slot_unref(fallback_);
         sd_bus_slot_unref(cache_);
         sd_bus_slot_unref(watch_);
+        sd_bus_slot_unref(registry_watch_);
         if (bus_ != nullptr) {
             sd_bus_close_unref(bus_);
         }
@@ -224,6 +225,34 @@
         return 0;
     }
 
+    // Asks the registry to take the application in, unless its answer is on its way already.
+    bool embed() {
+        if (embedding_) {
+            return true;
+        }
+        std::string root(atspi::ROOT_PATH);
+        embedding_ = sd_bus_call_method_async(bus_, nullptr, "org.a11y.atspi.Registry",
+                                              root.c_str(), "org.a11y.atspi.Socket", "Embed",
+                                              on_embedded, this, "(so)",
+                                              service_.unique_name.c_str(), root.c_str()) >= 0;
+        return embedding_;
+    }
+
+    // The registry came (or went): a new one does not know the application yet. Before our own
+    // name is known there is nothing to do: `on_connected` embeds the application then.
+    static int on_registry_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Link*>(userdata);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (!self->service_.unique_name.empty() &&
+            sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0 &&
+            *new_owner != '\0' && !self->embed()) {
+            self->done_ = true;
+        }
+        return 0;
+    }
+
     static int on_address(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Link*>(userdata);
         self->asking_ = false;
@@ -244,6 +273,11 @@
                                 std::string(atspi::PATH_PREFIX).c_str(), on_call, self) < 0 ||
             sd_bus_add_object(self->bus_, &self->cache_, std::string(atspi::CACHE_PATH).c_str(),
                               on_cache_call, self) < 0 ||
+            sd_bus_add_match_async(self->bus_, &self->registry_watch_,
+                                   "type='signal',sender='org.freedesktop.DBus',"
+                                   "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                   "arg0='org.a11y.atspi.Registry'",
+                                   on_registry_changed, nullptr, self) < 0 ||
             sd_bus_call_method_async(self->bus_, nullptr, "org.freedesktop.DBus",
                                      "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
                                      on_connected, self, "") < 0) {
@@ -262,10 +296,7 @@
             return 0;
         }
         self->service_.unique_name = name;
-        std::string root(atspi::ROOT_PATH);
-        if (sd_bus_call_method_async(self->bus_, nullptr, "org.a11y.atspi.Registry", root.c_str(),
-                                     "org.a11y.atspi.Socket", "Embed", on_embedded, self, "(so)",
-                                     name, root.c_str()) < 0) {
+        if (!self->embed()) {
             self->done_ = true;
         }
         return 0;
@@ -275,6 +306,11 @@
         auto* self = static_cast<Link*>(userdata);
         const char* name = nullptr;
         const char* path = nullptr;
+        self->embedding_ = false;
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        if (error != nullptr && sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+            return 0; // the registry went without an answer: the watch waits for the next one
+        }
         if (sd_bus_message_is_method_error(reply, nullptr) ||
             sd_bus_message_read(reply, "(so)", &name, &path) < 0) {
             self->done_ = true;
@@ -330,9 +366,11 @@
     sd_bus* bus_ = nullptr;
     sd_bus_slot* fallback_ = nullptr;
     sd_bus_slot* cache_ = nullptr;
-    sd_bus_slot* watch_ = nullptr;   // the launcher's comings and goings on the session bus
-    Turns<sd_bus_message*> waiting_; // calls not answered yet, each holding a reference
-    bool asking_ = false;            // for the accessibility bus's address
+    sd_bus_slot* watch_ = nullptr;          // the launcher's comings and goings on the session bus
+    sd_bus_slot* registry_watch_ = nullptr; // the registry's, on the accessibility bus
+    Turns<sd_bus_message*> waiting_;        // calls not answered yet, each holding a reference
+    bool asking_ = false;                   // for the accessibility bus's address
+    bool embedding_ = false;                // the registry's answer to Embed is on its way
     bool drop_session_ = false;
     bool done_ = false;
 };
